Make start() and stop() on AnimatedPicture hold whenever they are called. Today a stop() made from a firstLoopEnded() listener, or just after a play finishes, is undone when the file plays only once, because the next play begins anyway. On a file that loops by itself, the same stop() still lets one more frame through. Calling start() while the animation is on its last frame loses that loop from the count, and a play-once file then freezes for good. After stop(), the picture should stay on the frame it shows until playback is started again, and a redundant start() should change nothing.

The playback code keeps its own position in lastFrame_, and everything about loops is decided from it. onFrame() sees a wrap when number is 0 and lastFrame_ is above 0, and onFinished() replays only when lastFrame_ is above 0. The trouble is that start() overwrites this position unconditionally, while stop() does not touch it at all. As a result, a call that arrives at an awkward moment is either ignored or damages the bookkeeping.

The plainest case is a stop() around the end of a play-once file. onFinished() stores moved, calls loopEnded(), and then queues QMovie::start on movie_ whenever moved is true. If a firstLoopEnded() listener calls stop(), the movie has already finished, so movie_.stop() has nothing to do, and the start is queued straight afterwards. A stop() that arrives after onFinished() returns but before the event loop delivers the queued call fails in the same way. In both cases the animation that was just stopped begins again.

The second case is a redundant start(). Take a play-once file with three frames, currently showing frame 2, so lastFrame_ is 2. start() sets lastFrame_ to -1, and movie_.start() does nothing because the movie is running. When the movie finishes, moved is computed from -1 and is false, so no replay is queued and the picture stays frozen on its last frame. If the file loops by itself instead, onFrame(0) arrives with lastFrame_ at -1, so the loop is not counted and firstLoopEnded() may come a whole play late. The editor's picture panel, the zoom view and the question picture all call start(); whether any of them can call it on a running movie still has to be checked, but the class should tolerate it.

For start() the remedy is to reset the position only when movie_.state() is QMovie::NotRunning. In the three-frame example lastFrame_ then stays at 2, onFinished() sees a play that moved, and the replay follows. A movie paused through movie() also keeps its position, since QMovie::start resumes a paused movie instead of beginning again.

For stop() I need a way to withdraw a replay that is already queued. A separate boolean member would do it, but that means changing the class declaration, and lastFrame_ already has room for the information because real frame numbers are never negative. I therefore give it two named values: kNoFrame, which is the -1 used today, and kReplayDue, which is -2. onFinished() sets kReplayDue, and the queued call starts the movie only if that value is still there. stop() puts kNoFrame back, so a call delivered later finds nothing to do. A start() in the same gap also replaces the value, because the movie is not running then, so the queued call does not act a second time.

I keep loopEnded() ahead of the queueing in onFinished(), as it is now. Queueing first would also be correct for a simple listener, but a listener that runs its own event loop would then see the replay begin before it returns. Checking lastFrame_ after the signal covers the stopping listener, and it also covers the file whose second frame cannot be read, which still ends on kNoFrame and is not replayed.

onFrame() needs the matching treatment for files that loop by themselves. At the wrap it calls loopEnded() first and then stores the number, replaces frame_ and emits frameChanged(), even if the listener has just called stop(). I record the number before the signal and compare it afterwards: if lastFrame_ is no longer number, the listener stopped playback and the new frame is dropped. For a three-frame looping file, such a listener today ends up with frame 0 in frame_; with the change the picture stays on frame 2, just as a play-once file does. I compare lastFrame_ instead of asking movie_.state(), because a movie stepped by hand through movie() is not running and its frames must still be shown.

Two side effects are worth knowing. After a stop at the wrap, frameNumber() reads 0 from the movie while frame() holds the last image, which I accept because the image is what the user sees. Also, since stop() now clears the position, calling movie().start() directly after a stop() no longer counts the abandoned play as a completed loop.

Tests should use a play-once file and an endlessly looping one. For each, a firstLoopEnded() listener that calls stop() must be followed by no further frameChanged(), even after events are processed. A slot connected to the movie's finished signal after open() runs behind onFinished(), so a stop() there hits the queued gap exactly. A last test calls start() on the final frame and expects loopsPlayed() to rise and another play to follow.

@@ -2,6 +2,17 @@
 #include "questionbank/animatedpicture.h"
 
 #include <QImageReader>
+
+namespace {
+
+// What lastFrame_ holds when it is not the number of a frame.
+// No frame of the current play has come yet, or nothing is playing.
+constexpr int kNoFrame = -1;
+// A play is over and the next one is queued; start() and stop() withdraw it
+// by putting another value in its place.
+constexpr int kReplayDue = -2;
+
+}  // namespace
 
 bool AnimatedPicture::isAnimation(const QByteArray& bytes) {
     const QByteArray format = PictureDecoder::format(bytes);
@@ -45,19 +56,32 @@
 }
 
 void AnimatedPicture::start() {
-    lastFrame_ = -1;
+    // A movie already under way keeps its place: forgetting it would lose
+    // the loop being counted and, on the last frame of a file that plays
+    // once, the replay too.
+    if (movie_.state() == QMovie::NotRunning) lastFrame_ = kNoFrame;
     movie_.start();
 }
 
 void AnimatedPicture::stop() {
     movie_.stop();
+    // Withdraws a queued replay, and tells onFrame() that a listener of
+    // firstLoopEnded() stopped the animation.
+    lastFrame_ = kNoFrame;
 }
 
 void AnimatedPicture::onFrame(int number) {
     // Back at the first frame after a later one: the file's own loop began
     // the next play.
-    if (number == 0 && lastFrame_ > 0) loopEnded();
+    const bool wrapped = number == 0 && lastFrame_ > 0;
+    // Set before the signal, so that a stop() made by a listener shows.
     lastFrame_ = number;
+    if (wrapped) {
+        loopEnded();
+        // Stopped there: the last frame stays on show, as it does at the end
+        // of a file that plays once.
+        if (lastFrame_ != number) return;
+    }
     QImage image = movie_.currentImage();
     if (image.isNull()) return;
     image.setDevicePixelRatio(ratio_);
@@ -70,10 +94,17 @@
     // again. One whose second frame cannot be read ends too, and stays on
     // its first: playing it again would only decode that frame over and
     // over.
-    const bool moved = lastFrame_ > 0;
+    lastFrame_ = lastFrame_ > 0 ? kReplayDue : kNoFrame;
     loopEnded();
-    lastFrame_ = -1;
-    if (moved) QMetaObject::invokeMethod(&movie_, &QMovie::start, Qt::QueuedConnection);
+    // A listener may have stopped the animation or started it itself.
+    if (lastFrame_ != kReplayDue) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The same may have happened while this call was queued.
+            if (lastFrame_ == kReplayDue) start();
+        },
+        Qt::QueuedConnection);
 }
 
 void AnimatedPicture::loopEnded() {
